The texture cache tests leave part of the cache's public behaviour unchecked. Nothing checks the byte total, the report that a texture was freed, the raster step chosen for a scale, or gathering of pictures asked for by scale rather than by exact size. A mistake in any of these would go unnoticed, although they govern memory use and redrawing. Extend the tests to cover them. Also cover textures that stay in use past the keep time, textures made again after being freed, and a sprite that returns to a size already made. Existing checks must stay.

The cache promises more than its tests hold it to. Its header declares `textureBytes`, `TakeFreed` and `RasterScale` as public, yet the tests never call them. They reach the raster step only indirectly, through the size of a texture. `BeginGather` and `EndGather` are exercised with `GetSized` alone, although the header says that any texture not made yet is noted while gathering. I want each of these promises to have a check that fails when it is broken.

The freeing test shows the gap well. It uses one texture at time 0 and another at time 15, then calls `Collect(25, 20)` and looks at `textureCount` and `TakeChanged`. If the cache destroyed the first texture but forgot to raise its freed flag, that test would still pass. A caller that relies on `TakeFreed` to drop stale references would then keep using a destroyed texture, so the flag deserves a check of its own.

With the same inputs, the new checks ask for more. The texture drawn at scale 2 is about 200 x 100 pixels, so it holds about 80000 bytes, and I keep its exact figure in `kept`. The one at scale 1 holds about 20000. Before `Collect`, `TakeFreed` must be false, because making textures frees none. Afterwards `textureBytes` must equal `kept`, and `TakeFreed` must be true once and then false.

I read `TakeFreed` after both calls of `TakeChanged` on purpose. The two flags answer different questions, and each is documented as being since its own last call. If reading one also cleared the other, a frame loop that checks for a redraw first would miss the freed texture. The order of the calls therefore checks that independence without needing a separate test.

For the byte total I need one definition of what a texture costs. A small helper, `Bytes`, takes an entry and returns four times its width times its height, which is the rule that the header states. Working from the entry's reported size matters because an SVG drawn at a raster step may differ by a pixel through rounding, and the existing size checks allow for that. Literal totals for step textures would tie the test to a rounding choice it has no reason to fix.

The byte test starts from an empty cache, which must report 0. It then adds the box at scale 1, asks again at 1.05, adds it at 2, and finally adds a disc at an exact size. The request at 1.05 must not raise the total, because it shares the step at 1. The disc is 40 x 40 pixels, so it must add exactly 6400 bytes. This covers both kinds of entry in one sum, and it would catch a total that counts requests instead of textures.

`RasterScale` is a pure static function, so I test it directly instead of inferring it from more textures. The header defines it as the smallest power 2^(k/4) that is at least the scale, with a tolerance of 9 %. Two properties follow. A step must map to itself, and any other scale must give a step that is at most a quarter octave above it and at most about 9 % below it.

A sweep from 0.3 to 3 in increments of 1 % checks those properties more thoroughly than a longer table of cases. For each scale I check that four times the base-2 logarithm of the result is close to a whole number, that the result lies within the bounds, and that it never falls as the scale rises. For instance, 1.08 may use the step at 1, because 1 times 1.1 is at least 1.08, while 1.15 has to go up to about 1.189. The bounds are 1.1 and 1.2, slightly looser than the exact 1.0905 and 1.1892, so float rounding cannot break them.

The direct test alone would not show that textures really use that step, so the existing size loop also compares the texture's width with 100 times `RasterScale`. One pixel of tolerance is enough there. At scale 0.3 the step is about 0.297, which gives about 29.7 pixels, and a texture of 30 pixels satisfies both the table and the new comparison.

The upright sprite test gains two facts. After the size of 150 has settled, a request for 137 x 61 must return `first` at once, since a texture of exactly that size already exists. Without this check, a cache that waited again for a known size would pass. The second fact concerns the width of 300, where the present check only requires the stand-in to be within 60 pixels. The header says that this fallback is the raster step, as `Get` gives it.

I therefore ask `Get` for scale 3 and expect the same texture, with no increase in `textureCount`. The step there is about 2.83, so the width must also be within a pixel of about 283. That is a much tighter statement than the range from 240 to 360, and it catches a duplicate texture for the same step, which would waste memory silently. The original range check stays, because it describes what a player would notice.

Freeing by age also needs the opposite case, in which a texture is old but still drawn. The box and the disc are both made at 0 and drawn again at 15. At 25 with a limit of 20 seconds they are only 10 seconds unused, so both must stay and neither flag may be raised. At 40 they are 25 seconds unused, and `Collect` with its default limit must free them and leave 0 bytes. Asking for the box again must then make a texture and not return an empty entry. I avoid an age of exactly 20 seconds, because the documented wording does not settle that boundary.

The gathering test for `Get` starts with one texture made beforehand. While gathering, that texture must still be given, and three other requests must come back without a texture. A request at 2.05 falls on the step at 2, which is already noted, so `EndGather` must leave 4 textures and not 5. Each gathered picture is then compared with one made directly: its size, its opacity and all its pixels through `Pixels`. In the existing test of exact sizes I only add the counts and byte totals, which must agree between the two caches.

Failed files are the last edge case. After the missing and damaged images have been requested several times, the cache must hold no textures and no bytes, since an entry without texture is a remembered error and not memory. All the new expectations rest on the documented interface and on sizes that the existing checks already accept, so I expect them to hold with the cache as it stands. The new headers are `<cmath>` for the step arithmetic and `<string>`, which the file already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using TextureCacheTest = test::OffscreenRenderer;
+
+// What textureBytes counts for one texture: 4 bytes per pixel.
+size_t Bytes(const TextureCache::Entry& e) {
+  return static_cast<size_t>(e.width) * e.height * 4;
+}
+
 std::string F(const char* name) {
   return std::string(PLAYTOWN_SOURCE_DIR "/tests/fixtures/sdl/") + name;
 }
@@ -31,6 +39,7 @@
     ASSERT_NE(e.texture, nullptr) << c.scale;
     EXPECT_NEAR(e.width, c.w, 1) << c.scale;
     EXPECT_NEAR(e.height, c.h, 1) << c.scale;
+    EXPECT_NEAR(e.width, 100 * TextureCache::RasterScale(c.scale), 1) << c.scale;
   }
   // Scales within one step share the texture; a small overshoot of a step does too.
   SDL_Texture* t = cache.Get(F("wide_box.svg"), {100, 50}, 1.2f).texture;
@@ -40,6 +49,44 @@
   // The five are the steps near 0.3, 0.5, 1, 1.19 and 2; the requests for 1.05, 1.08, 1.2 and 1.27
   // added none.
   EXPECT_EQ(cache.textureCount(), 5u);
+}
+
+TEST_F(TextureCacheTest, RasterScaleIsTheNextQuarterOctaveStep) {
+  // A step is its own raster scale.
+  for (int k = -6; k <= 6; ++k) {
+    const float step = std::pow(2.0f, k / 4.0f);
+    EXPECT_NEAR(TextureCache::RasterScale(step), step, step * 1e-4f) << "step " << k;
+  }
+  // Any other scale goes up to the next step, less than a factor of 1.2 away, or stays on the one
+  // below when it is no more than about 9 % above it.
+  float last = 0;
+  for (float scale = 0.3f; scale <= 3.0f; scale *= 1.01f) {
+    const float step = TextureCache::RasterScale(scale);
+    const float k = 4 * std::log2(step);
+    EXPECT_NEAR(k, std::round(k), 1e-3f) << scale;
+    EXPECT_GE(step * 1.1f, scale);
+    EXPECT_LE(step, scale * 1.2f);
+    EXPECT_GE(step, last) << scale;
+    last = step;
+  }
+}
+
+TEST_F(TextureCacheTest, BytesAreThoseOfTheTexturesHeld) {
+  TextureCache cache(renderer_);
+  cache.SetNow(0);
+  EXPECT_EQ(cache.textureBytes(), 0u);
+  const size_t one = Bytes(cache.Get(F("wide_box.svg"), {100, 50}, 1.0f));
+  ASSERT_GT(one, 0u);
+  EXPECT_EQ(cache.textureBytes(), one);
+  // The same step again: the texture is shared and counted once.
+  cache.Get(F("wide_box.svg"), {100, 50}, 1.05f);
+  EXPECT_EQ(cache.textureBytes(), one);
+  const size_t two = Bytes(cache.Get(F("wide_box.svg"), {100, 50}, 2.0f));
+  EXPECT_EQ(cache.textureBytes(), one + two);
+  // Textures of an exact size count like those of a step.
+  const size_t disc = Bytes(cache.GetSized(F("disc.svg"), {40, 40}, 40, 40, 1));
+  EXPECT_EQ(disc, 6400u);
+  EXPECT_EQ(cache.textureBytes(), one + two + disc);
 }
 
 TEST_F(TextureCacheTest, RasterisedPixelsHaveTheSvgColour) {
@@ -72,6 +119,9 @@
   for (const char* f : {"nowhere.svg", "nowhere.png", "damaged.svg", "damaged.png"})
     EXPECT_TRUE(log.ContainsError(F(f) + ": cannot read the image")) << f;
   EXPECT_EQ(log.lines().size(), 4u);
+  // The remembered errors are entries without texture and hold no memory.
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.textureBytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, OversizedPicturesAreRefusedOrRasterisedNoLargerThanATexture) {
@@ -93,7 +143,9 @@
   cache.SetNow(0);
   cache.Get(F("wide_box.svg"), {100, 50}, 1.0f);
   cache.SetNow(15);
-  cache.Get(F("wide_box.svg"), {100, 50}, 2.0f);
+  const size_t kept = Bytes(cache.Get(F("wide_box.svg"), {100, 50}, 2.0f));
+  // Making textures frees none.
+  EXPECT_FALSE(cache.TakeFreed());
   // Reading the flag also clears it, so this has to come before Collect for the next check to be
   // about freeing alone.
   EXPECT_TRUE(cache.TakeChanged());
@@ -101,8 +153,43 @@
   // the one used at 15 is 10 old and stays.
   cache.Collect(25, 20);
   EXPECT_EQ(cache.textureCount(), 1u);
+  EXPECT_EQ(cache.textureBytes(), kept);
   EXPECT_TRUE(cache.TakeChanged());
   EXPECT_FALSE(cache.TakeChanged());
+  // The freed flag is its own: reading the other one has not cleared it.
+  EXPECT_TRUE(cache.TakeFreed());
+  EXPECT_FALSE(cache.TakeFreed());
+}
+
+TEST_F(TextureCacheTest, TexturesStillDrawnAreKeptAndFreedOnesAreMadeAgain) {
+  TextureCache cache(renderer_);
+  // One texture of a raster step and one of an exact size, both drawn at 0 and again at 15.
+  for (double now : {0.0, 15.0}) {
+    cache.SetNow(now);
+    cache.Get(F("wide_box.svg"), {100, 50}, 1.0f);
+    cache.GetSized(F("disc.svg"), {40, 40}, 40, 40, 1);
+  }
+  EXPECT_TRUE(cache.TakeChanged());
+  // Made 25 seconds ago but last used 10 seconds ago: both stay.
+  cache.Collect(25, 20);
+  EXPECT_EQ(cache.textureCount(), 2u);
+  EXPECT_FALSE(cache.TakeChanged());
+  EXPECT_FALSE(cache.TakeFreed());
+  // At 40 they have been unused for 25 seconds, longer than the default limit of 20.
+  cache.Collect(40);
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.textureBytes(), 0u);
+  EXPECT_TRUE(cache.TakeChanged());
+  EXPECT_TRUE(cache.TakeFreed());
+  // Drawn once more, the picture is rasterised again.
+  cache.SetNow(40);
+  const auto& e = cache.Get(F("wide_box.svg"), {100, 50}, 1.0f);
+  ASSERT_NE(e.texture, nullptr);
+  EXPECT_NEAR(e.width, 100, 1);
+  EXPECT_NEAR(e.height, 50, 1);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  EXPECT_TRUE(cache.TakeChanged());
+  EXPECT_FALSE(cache.TakeFreed());
 }
 
 TEST_F(TextureCacheTest, UprightSpritesGetTheirExactSizeOnceItHolds) {
@@ -134,6 +221,9 @@
   }
   EXPECT_EQ(e->height, 68);
   EXPECT_NEAR(frames, TextureCache::kSettleSeconds * 60, 1.5);
+  // Going back to a size made before needs no settling.
+  frame();
+  EXPECT_EQ(get(137, 61).texture, first);
   // A size far from every texture made (more than a quarter octave) uses a raster step
   // meanwhile, not a texture twice too small.
   frame();
@@ -142,6 +232,11 @@
   // The steps around scale 3 are 2.83 and 3.36, or 283 and 336 px wide, and both lie within 60 px
   // of 300.
   EXPECT_NEAR(e->width, 300, 300 * 0.2);
+  // It is the very texture that Get gives for this scale, so asking Get makes no other.
+  EXPECT_NEAR(e->width, 100 * TextureCache::RasterScale(3.0f), 1);
+  const size_t made = cache.textureCount();
+  EXPECT_EQ(cache.Get(box, {100, 50}, 3.0f).texture, e->texture);
+  EXPECT_EQ(cache.textureCount(), made);
   // Asked with a break between, a size waits from the start again.
   for (int i = 0; i < 10; ++i) frame(), get(170, 77);
   // Two frames go by without a request, which is the break.
@@ -220,10 +315,53 @@
   }
   EXPECT_TRUE(get(gathered, asks[2]).opaque);
   EXPECT_EQ(log.lines().size(), 2u) << "the missing file, once for each cache";
+  EXPECT_EQ(direct.textureCount(), gathered.textureCount());
+  EXPECT_EQ(direct.textureBytes(), gathered.textureBytes());
   // Nothing new asked for: nothing to make.
   gathered.BeginGather();
   get(gathered, asks[1]);
   EXPECT_FALSE(gathered.EndGather());
+}
+
+TEST_F(TextureCacheTest, TexturesOfRasterStepsAreGatheredToo) {
+  TextureCache direct(renderer_), gathered(renderer_);
+  direct.SetNow(0);
+  gathered.SetNow(0);
+  struct Ask {
+    std::string path;
+    Vec2 authored;
+    float scale;
+  };
+  const Ask asks[] = {
+      {F("wide_box.svg"), {100, 50}, 2.0f},
+      {F("disc.svg"), {40, 40}, 1.5f},
+      {F("disc.svg"), {40, 40}, 0.5f},
+  };
+  // Made before gathering starts, so it is still given while the others are only noted.
+  SDL_Texture* before = gathered.Get(F("wide_box.svg"), {100, 50}, 1.0f).texture;
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(gathered.TakeChanged());
+  gathered.BeginGather();
+  EXPECT_TRUE(gathered.gathering());
+  EXPECT_EQ(gathered.Get(F("wide_box.svg"), {100, 50}, 1.0f).texture, before);
+  for (const Ask& a : asks)
+    EXPECT_EQ(gathered.Get(a.path, a.authored, a.scale).texture, nullptr) << "noted, not made";
+  // 2.05 is on the step of 2, which is noted already.
+  EXPECT_EQ(gathered.Get(F("wide_box.svg"), {100, 50}, 2.05f).texture, nullptr);
+  EXPECT_EQ(gathered.textureCount(), 1u);
+  EXPECT_TRUE(gathered.EndGather());
+  EXPECT_TRUE(gathered.TakeChanged());
+  EXPECT_EQ(gathered.textureCount(), 4u) << "one made before and one for each step noted";
+  for (const Ask& a : asks) {
+    const TextureCache::Entry& g = gathered.Get(a.path, a.authored, a.scale);
+    const TextureCache::Entry& d = direct.Get(a.path, a.authored, a.scale);
+    ASSERT_NE(g.texture, nullptr) << a.path << " at " << a.scale;
+    ASSERT_NE(d.texture, nullptr) << a.path << " at " << a.scale;
+    EXPECT_EQ(g.width, d.width);
+    EXPECT_EQ(g.height, d.height);
+    EXPECT_EQ(g.opaque, d.opaque) << a.path << " at " << a.scale;
+    EXPECT_EQ(Pixels(renderer_, g.texture), Pixels(renderer_, d.texture)) << a.path;
+  }
 }
 
 TEST_F(TextureCacheTest, TexturesKnowWhetherTheyAreOpaque) {
